Login values often reach the store clients by copy and paste or from a text file. A token then carries a trailing newline or stray spaces, and a one-time code is often typed the way it is displayed, as "123 456". Today both go to the service exactly as given.

Both store clients should accept a token with whitespace around it, and both send and expose it without that whitespace. Whitespace inside a token must stay. Completing two-factor login should accept a one-time code with whitespace anywhere in it and send the code without it. Values that are already clean must go out unchanged.

Both constructors move `authenticationToken_` straight into the `authenticationToken` member, and `completeTwoFactorAuthentication` hands `oneTimeCode` to the generated client as it came in. Nothing on that path looks at the characters. If a token was read from a file together with its line ending, the newline becomes part of the token for the whole life of the object, because the member is const and is set only at construction.

The service probably compares these values exactly, so a stray newline or space most likely ends in an authentication error that says nothing about whitespace. The user sees what looks like a correct token and has little to go on. The one-time code is the more common case, since many authenticator apps display the digits in two groups and people type or paste the gap with them.

This class is the right place for the cleanup, because it is where the token is stored and where the code is passed on. The HTTP variants of both clients derive from these classes and move their token into these constructors, so they benefit without any change of their own. Cleaning the token on every call would be the alternative, but then the public `authenticationToken` member would differ from what is sent. Cleaning it once in the initializer keeps the two identical. It does mean that a caller who reads the member back after passing a padded token now gets the cleaned value, and that is intended.

The two values need different rules. For a token I remove whitespace only at the ends, because I should not assume that a space in the middle of an opaque token is meaningless. For a one-time code I remove whitespace everywhere, since the gap between digit groups is precisely what has to go. That leads to two small helpers in an unnamed namespace that share one set of characters: space, tab, carriage return, newline, form feed and vertical tab. I prefer a fixed set to `std::isspace`, which depends on the locale and needs a cast to be safe for negative `char` values.

Take the token "tok-1" followed by a newline. At present the member holds six characters and the newline goes out with each call that sends the token. With the change the member holds "tok-1". A token such as " a b " becomes "a b", with the inner space kept. For the one-time code, "123 456" goes out today with its space, and will go out as "123456".

The edge case to check in the trimming is a token made up only of whitespace. `find_last_not_of` then returns `npos`, and adding one wraps to zero, so the first `erase` clears the string. The second `erase` starts at position zero of an empty string, which is valid and does nothing. The result is an empty token, and an empty input takes the same route. I do not turn this into an error, because rejecting a token remains the service's decision. The arithmetic is easy to misread, so it deserves a comment.

The initialization itself needs little care. The helper takes its string by value, so the constructors can still move the parameter into it, and the protocol fallback from `oprot` to `iprot` stays as it is. In the two-factor call, the cleaned code is a temporary that lives until the full call expression ends, which is long enough for an argument that the client serializes during that call. The device identifier and description are left alone, since spaces are ordinary content in a description.

A test should build each client with a padded token and check `authenticationToken`, including a token with an inner space and one that is only whitespace. With an in-memory protocol it should also check that "123 456" is written as "123456" and that "123456" is written unchanged. The opening comment of the file describes plain forwarding, so it should mention this cleanup as well.

@@ -5,9 +5,13 @@
  * Two user store calls, checkVersion and authenticateLongSessionV2, go out without the token,
  * since a client may make them before it has one. Nothing is caught here, so an exception reaches
  * the caller and a half-filled result does not.
+ *
+ * Tokens and one-time codes are often pasted or typed by hand. Whitespace around a token is
+ * dropped at construction, and whitespace in a one-time code is dropped before the code is sent.
  */
 #include "varnholt/service/evernote_client_api_tokenized.h"
 
+#include <string>
 #include <utility>
 
 namespace varnholt {
@@ -15,12 +19,38 @@
 using namespace evernote::edam;
 using apache::thrift::protocol::TProtocol;
 
+namespace {
+
+// A fixed set, so that the outcome does not depend on the current locale.
+constexpr char kWhitespace[] = " \t\r\n\f\v";
+
+// For tokens. Whitespace between other characters stays, since a token is opaque to this client.
+std::string withoutSurroundingWhitespace(std::string text) {
+  // If there is nothing but whitespace, npos + 1 wraps to 0 and the whole string is erased.
+  text.erase(text.find_last_not_of(kWhitespace) + 1);
+  text.erase(0, text.find_first_not_of(kWhitespace));
+  return text;
+}
+
+// For one-time codes, which are often displayed and typed in groups, such as "123 456".
+std::string withoutAnyWhitespace(std::string text) {
+  auto pos = text.find_first_of(kWhitespace);
+  while (pos != std::string::npos) {
+    text.erase(pos, 1);
+    pos = text.find_first_of(kWhitespace, pos);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Without a separate output protocol the input protocol serves both directions. The parameter name
 // ends in an underscore so that the moved-from string is not confused with the const member it
 // fills.
 TokenizedUserStoreClient::TokenizedUserStoreClient(std::string authenticationToken_, std::shared_ptr<TProtocol> iprot,
                                                    std::shared_ptr<TProtocol> oprot)
-    : authenticationToken(std::move(authenticationToken_)), _client(iprot, oprot ? oprot : iprot) {}
+    : authenticationToken(withoutSurroundingWhitespace(std::move(authenticationToken_))),
+      _client(iprot, oprot ? oprot : iprot) {}
 
 bool TokenizedUserStoreClient::checkVersion(const std::string& clientName, int16_t edamVersionMajor,
                                             int16_t edamVersionMinor) {
@@ -39,8 +69,9 @@
   AuthenticationResult result;
   // The token sent here is the one this object was built with, so completing a login needs a
   // client built with the temporary token of the first login step.
-  _client.completeTwoFactorAuthentication(result, authenticationToken, oneTimeCode, deviceIdentifier,
-                                          deviceDescription);
+  // Only the code is cleaned; spaces in the device description are ordinary content.
+  _client.completeTwoFactorAuthentication(result, authenticationToken, withoutAnyWhitespace(oneTimeCode),
+                                          deviceIdentifier, deviceDescription);
   return result;
 }
 
@@ -56,9 +87,12 @@
   return result;
 }
 
+// The token is cleaned in the same way as in the user store client, so one pasted token works for
+// both.
 TokenizedNoteStoreClient::TokenizedNoteStoreClient(std::string authenticationToken_, std::shared_ptr<TProtocol> iprot,
                                                    std::shared_ptr<TProtocol> oprot)
-    : authenticationToken(std::move(authenticationToken_)), _client(iprot, oprot ? oprot : iprot) {}
+    : authenticationToken(withoutSurroundingWhitespace(std::move(authenticationToken_))),
+      _client(iprot, oprot ? oprot : iprot) {}
 
 SyncState TokenizedNoteStoreClient::getSyncState() {
   SyncState result;
